The code filter of the retail code stock lists only matches one complete code. Someone who wants a family of codes sharing the same beginning, such as everything starting with AB, has to run the report once per code or list all codes and search by eye. Let the typed code end in an asterisk to mean every code that begins with the text before it, still trimmed and in any letter case. An asterisk alone should list all codes, as an empty filter does. A filter without a trailing asterisk must keep matching exactly as it does today.

ReadCodes builds a Select on CDMst and, when o.code is not empty after trimming, adds a condition that compares upper(trim(RetlCode)) with two upper-case forms of the typed text, one made by the database and one by Qt. That is an equality test on the whole code. Nothing in it treats any character specially, so there is no way to ask for a group of codes by their common beginning.

Take stored codes AB1, ab2 and AC1, and the typed text "ab*". Today both bound forms come out as "AB*", which equals none of the three stored codes, so the read returns no rows. With the new condition the asterisk is taken off, the stem "ab" becomes "AB", and the first two characters of each upper-cased code are compared with it. AB1 and ab2 are read and AC1 is not. Typing "ab2" still takes the equality branch and finds ab2 alone.

The option already reaches this code as a QString, so a trailing mark in that text needs no new field in CodeStockOptions, and the callers that fill it compile unchanged. I considered treating every typed code as a beginning, but that would change what a plain code returns: "AB1" would start to bring in AB10 as well. An explicit mark keeps the two requests apart.

For the comparison itself, LIKE looks like the obvious tool, but the typed text would then need its percent signs and underscores escaped, and LIKE brings case rules of its own beside the two upper-case forms used here. Comparing substr of the upper-cased code with the stem avoids both. A stem such as "AB_" then matches only codes with a real underscore in third place.

The existing reason for trying two upper-case forms holds for beginnings too, because the two can differ for letters outside ASCII. They can also differ in length: Qt turns "ß" into "SS", while the database may leave it as one character. I therefore cut the stored code to the length of whichever form it is compared with, and I let SQL work out that length so that it counts in the same units as substr. This takes four bound values instead of two, in the order of their placeholders. They are still appended before the product id is bound, so that later condition stays in step.

The edge cases are in the typed text. An asterisk alone leaves an empty stem, and I add no condition for it, which makes it the same as an empty filter; a substr comparison with an empty stem would leave out rows whose RetlCode is Null. Only the last character counts as the mark, so "A*B" is still an exact code and "AB**" asks for codes beginning with "AB*". A stored code that really ends in an asterisk can no longer be requested on its own, but it is still among the results, because it begins with its own stem. I accept that, since it follows from giving the mark a meaning.

Since the condition limits the rows that are read, the latest-code list picks from the matching codes only. Its loop keeps the last row of each product, so a product with B1 and B2 is listed with B2 when nothing is typed but with B1 when "B1*" is typed. That is the useful answer, but the comment there mentions only the B2 case, so I extend it. The loop itself needs no change. The condition moves into a small helper, which leaves ReadCodes with one call where the block was.

A test should store AB1, ab2 and AC1 and check that "ab*" and " AB* " both return the first two, that "*" returns the same rows as an empty code, and that "AB1" does not return AB10. It should also cover a stem with an underscore, and a prefix combined with a product id, since that would expose values bound in the wrong order. It still has to be checked that the screen passes the asterisk through in the code field as typed.

@@ -3,7 +3,8 @@
  * report template then reads. ReadCodes sorts the rows to suit the chosen list, and the row
  * builders rely on that order because they only compare neighbouring rows. RunCodeStock must
  * therefore have filled the table before the run from CodeStockReportRun is shown. Quantities are
- * read only for the lists that use them; the same-code and latest-code lists carry 0.
+ * read only for the lists that use them; the same-code and latest-code lists carry 0. A typed code
+ * that ends in an asterisk stands for every code beginning with the text before it.
  */
 #include "reports/stock/code_stock.h"
 
@@ -33,6 +34,33 @@
     QString code;
     QVariant purRate, salRate, mrpRate;
 };
+
+// A typed code ending in this mark asks for every code that begins with the text before it.
+constexpr QChar kPrefixMark(u'*');
+
+// Adds the condition on the typed code to the statement, and its values in the order of their
+// placeholders.
+void AddCodeCondition(const QString& typed, QString* sql, QVariantList* values) {
+    QString code = typed.trimmed();
+    const bool prefix = code.endsWith(kPrefixMark);
+    if (prefix) code.chop(1);
+    // Nothing typed, or the mark alone, asks for every code.
+    if (code.isEmpty()) return;
+    // The typed code is tried in two upper-case forms, the database's and Qt's, because the two
+    // can differ for letters outside ASCII.
+    const QString upperCode = code.toUpper();
+    if (!prefix) {
+        *sql += QStringLiteral(" and upper(trim(RetlCode)) in (upper(?), ?)");
+        *values << code << upperCode;
+        return;
+    }
+    // The two forms can differ in length too, so the stored code is cut to the length of the form
+    // it is compared with. Unlike LIKE, this gives '%' and '_' in a code no special meaning.
+    *sql += QStringLiteral(
+        " and (substr(upper(trim(RetlCode)), 1, length(upper(?))) = upper(?)"
+        " or substr(upper(trim(RetlCode)), 1, length(?)) = ?)");
+    *values << code << code << upperCode << upperCode;
+}
 
 // The order is part of each list's logic: equal codes must be adjacent for SameCodeRows, and a
 // product's rows must be together for LatestCodeRows. CDId comes last to settle ties in a fixed
@@ -52,13 +80,8 @@
     QString sql = QStringLiteral(
         "Select PrdId, DocId, RetlCode, PurRate, SalRate, MRPRate from CDMst where NewId = ?");
     QVariantList values{ctx().intNewId};
-    if (const QString code = o.code.trimmed(); !code.isEmpty()) {
-        // The typed code is tried in two upper-case forms, the database's and Qt's, because the
-        // two can differ for letters outside ASCII. Hence it is bound twice, ahead of the product
-        // id.
-        sql += QStringLiteral(" and upper(trim(RetlCode)) in (upper(?), ?)");
-        values << code << code.toUpper();
-    }
+    // The values of the code are bound ahead of the product id.
+    AddCodeCondition(o.code, &sql, &values);
     if (o.prdId > 0) {
         sql += QStringLiteral(" and PrdId = ?");
         values << o.prdId;
@@ -120,6 +143,7 @@
         steps.Step();
         // Keeps the last row of each product in the order PrdId, RetlCode, CDId. A product with
         // codes B1 and B2 is listed with B2, and CDId decides only between rows of the same code.
+        // Only the codes read are compared: when "B1*" is typed, that product is listed with B1.
         if (i + 1 == codes.size() || codes[i + 1].prdId != codes[i].prdId)
             rows->push_back(RowOf(codes[i], 0));
     }
